The state dump does not show how many tiles an object covers, or whether an overlay is a high or a low bridge, so anyone reading a dump to study occupation or bridges must look that up in the rules and art. Objects larger than one tile should show `foundation` as [width, height], and bridge overlays should show `bridgeKind` as "high" or "low". Captured fields must stay as they are.

The `visitCore()` chain names only stored fields. `GameObject::visitCore` ends with `deathType`, and `Overlay::visitCore` adds `overlayId`, `value` and `bridgeAlongX`. The opening comment says that the foundation and bridge kind follow from rules or art and are not visited. That is right for capture and restore, because these values must not become state of their own. It also means that the dump omits them, although a person studying tile occupation wants exactly these two values.

`StateVisitor` already has a channel for this: `derived()`, which its header describes as a value for readers of the dump only. I use it instead of `field()`, because a new field would enter the hash and the captured record, and older records would lack it. The visitors for hashing and restoring probably ignore `derived()`, as the header says, but I still want to confirm that. I put the foundation in `GameObject::visitCore` and go through the virtual `foundation()`, so any kind that overrides it is covered without repeating the code in each class. The pair is written as [width, height], in line with how the visitor writes tile coordinates as [rx, ry].

Two details need care. An overlay's `foundation()` depends on `bridgeAlongX`, which `Overlay::visitCore` reads only after the base class has finished. During a restore the base would therefore see the old orientation, so I skip the foundation while `restoring()` is true. The bridge kind does not depend on any field being restored, so it needs no such check. The second detail is noise: most objects probably cover a single tile, so I list the foundation only when a side is greater than 1, and an absent entry means one tile. The bridge kind likewise appears only when `isBridge()` holds.

Take a high bridge piece with `bridgeAlongX` true. Today its dump has the orientation flag but neither its size nor its kind. With the change it also has `foundation` [1, 3] and `bridgeKind` "high". With the flag false, the same piece gives [3, 1]. An object whose `foundation()` is 1 by 1 and which is not a bridge gets no new entry. The cost is a small JSON value built for each larger object on every visit that is not a restore, including hashing, and one for each bridge on every visit, restores included. I accept that, since the visitor interface offers no way to ask whether it is dumping.

The opening comment has to change as well, since it would otherwise say that these values are left out altogether. A test should dump a building of 2 by 3 tiles, a bridge piece in both orientations and a one-tile object, and check which entries are present. It should also check that the sync hash and a capture followed by a restore give the same results as before. Any test that compares a whole dump containing larger objects or bridges would notice the extra entries, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the kinds of game object from their rules and art, and names their state for the visitor.
  * Each visitCore() calls its base class first and then adds its own fields, so one chain serves
  * hashing, dumping, capture and restore. Values that follow from rules or art, such as the
- * foundation and bridge kind, are set at construction and not visited.
+ * foundation and bridge kind, are not visited as fields; those two are passed on as derived
+ * values, for readers of the dump only.
  */
 #include "engine/game/world/game_object.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -33,6 +36,14 @@
   // The last argument is the highest value a restore accepts, so an enumerator added after Sink
   // needs this bound moved.
   v.enumField("deathType", deathType, DeathType::Sink);
+  // Written [width, height], and only for an object that covers more than one tile. Skipped while
+  // restoring, because an overlay's size depends on bridgeAlongX, which is read after this.
+  if (!v.restoring()) {
+    const FoundationSize size = foundation();
+    if (size.width > 1 || size.height > 1) {
+      v.derived("foundation", nlohmann::json::array({size.width, size.height}));
+    }
+  }
 }
 
 // These rule values are copied into the object's own fields, which are visited as state and so can
@@ -154,12 +165,30 @@
   return bridgeAlongX ? FoundationSize{1, 3} : FoundationSize{3, 1};
 }
 
+namespace {
+
+// The name a bridge kind has in the dump; "" for an overlay that is no bridge.
+const char* bridgeKindName(BridgeKind kind) {
+  switch (kind) {
+    case BridgeKind::High:
+      return "high";
+    case BridgeKind::Low:
+      return "low";
+    case BridgeKind::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // bridgeAlongX has to be captured because foundation() depends on it.
 void Overlay::visitCore(StateVisitor& v) {
   GameObject::visitCore(v);
   v.field("overlayId", overlayId);
   v.field("value", value);
   v.field("bridgeAlongX", bridgeAlongX);
+  if (isBridge()) v.derived("bridgeKind", bridgeKindName(bridgeKind_));
 }
 
 // The rules' sizes are converted to int and then raised to at least 1, so a zero or negative size
